When a point in the PROJ comparison disagrees, the failure text gives its latitude and longitude as two bare numbers and omits the input height. The summary line prints the worst angle and height differences without saying where they occur. Failures should identify the datum pair and the full input point with units, and the summary should name the case behind each worst difference, so that a deviation can be traced to its input.

The loop in `AgreesWithProj` puts the two datum names into `SCOPED_TRACE` and appends `r.lat << " " << r.lon` to each of the three `EXPECT_NEAR` checks. The reader therefore gets two unlabelled numbers, and `r.h` never appears, although it is an argument of the shift. The `EXPECT_EQ(p.height, 0)` check has no message of its own, so its failure shows the datum pair but no point. The closing `printf` has a similar gap: it reports the largest differences, but the loop keeps only their magnitudes and forgets which row produced them.

I want one text that identifies a case, used both in the trace and in the summary. A small `Describe` function next to `Row` does that, and it keeps the wording and units in a single place. Extending the three streamed messages instead would repeat the same long expression and still leave the `p.height` check and the summary without a point. Since `SCOPED_TRACE` covers every check in the loop body, the point belongs there, and the individual messages only need to say which quantity and unit is being compared. I format with `std::snprintf`, because the test already prints with `std::printf`. I use `%.15g` so that a decimal input of up to 15 significant digits reads back as it was written.

For the summary I keep a pointer to the row beside each maximum. The angle and the height need separate pointers, because their worst cases can come from different rows. The rows sit in a const vector that outlives the loop, so the pointers stay valid. Both start at `rows.front()`, which is safe because the size assertion runs earlier in the test. If every difference is exactly zero, the summary names the first row beside a zero, which is harmless and avoids a null case. A NaN result never replaces a maximum, because the comparison is false, but `EXPECT_NEAR` still fails for it and the trace names the point.

Take a row from Bessel 1841 to WGS 84 with latitude 45, longitude 10 and height 250. If its latitude check fails today, the trace says `Bessel 1841 -> WGS 84` and the message ends with `45 10`. With the new text the trace says `Bessel 1841 -> WGS 84 at latitude 45, longitude 10 degrees, height 250 m`, and the message says `latitude in degrees`. If that row also has the largest angle difference, say 2e-10, the summary today shows only `worst 2.0e-10 degrees`, whereas the new summary prints that number followed by the same description.

The tolerances stay at 1e-10 degrees and 1e-6 metres, and all four checks remain, so what passes or fails does not change. The summary grows from one line to three. It is informational output, and probably nothing parses it, but that is the one difference visible in a passing run. The wording needs no test of its own, since it only serves whoever reads the test's output.

@@ -29,6 +29,15 @@
     double lat = 0, lon = 0, h = 0, lat2 = 0, lon2 = 0, h2 = 0;
 };
 
+// The case as failure messages and the summary name it: both datums, then the point to shift with
+// its units. Fifteen digits give a decimal from the table back as it is written there, unless it
+// has more.
+std::string Describe(const Row& r) {
+    char point[160];
+    std::snprintf(point, sizeof point, " at latitude %.15g, longitude %.15g degrees, height %.15g m", r.lat, r.lon, r.h);
+    return r.source + " -> " + r.target + point;
+}
+
 std::vector<Row> Load() {
     std::vector<Row> rows;
     for (const ReferenceTable::Cells& cells : ReferenceTable::Read(LUM_TEST_DATA_DIR "/molodensky.csv")) {
@@ -54,8 +63,11 @@
         return it->second;
     };
     double worstAngle = 0, worstHeight = 0;
+    // The rows those two come from; the first row as long as no difference is above zero.
+    const Row* worstAngleRow = &rows.front();
+    const Row* worstHeightRow = &rows.front();
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.source + " -> " + r.target);
+        SCOPED_TRACE(Describe(r));
         double h2 = 0;
         // The ellipsoidal height travels beside the point, in as r.h and out through h2, while the
         // point's own height stays 0.
@@ -63,14 +75,24 @@
                                                                  datum(r.source), datum(r.target), h2);
         const double lat = p.latitude / kRadian, lon = p.longitude / kRadian;
         // 1e-10 degrees of latitude is about 0.01 mm on the ground.
-        EXPECT_NEAR(lat, r.lat2, 1e-10) << r.lat << " " << r.lon;
-        EXPECT_NEAR(lon, r.lon2, 1e-10) << r.lat << " " << r.lon;
-        EXPECT_NEAR(h2, r.h2, 1e-6) << r.lat << " " << r.lon;
-        EXPECT_EQ(p.height, 0);
-        worstAngle = std::max({worstAngle, std::fabs(lat - r.lat2), std::fabs(lon - r.lon2)});
-        worstHeight = std::max(worstHeight, std::fabs(h2 - r.h2));
+        EXPECT_NEAR(lat, r.lat2, 1e-10) << "latitude in degrees";
+        EXPECT_NEAR(lon, r.lon2, 1e-10) << "longitude in degrees";
+        EXPECT_NEAR(h2, r.h2, 1e-6) << "ellipsoidal height in metres";
+        EXPECT_EQ(p.height, 0) << "the point's own height";
+        const double angle = std::max(std::fabs(lat - r.lat2), std::fabs(lon - r.lon2));
+        if (angle > worstAngle) {
+            worstAngle = angle;
+            worstAngleRow = &r;
+        }
+        const double height = std::fabs(h2 - r.h2);
+        if (height > worstHeight) {
+            worstHeight = height;
+            worstHeightRow = &r;
+        }
     }
-    std::printf("Molodensky against PROJ, %zu points: worst %.1e degrees, %.1e m\n", rows.size(), worstAngle, worstHeight);
+    std::printf("Molodensky against PROJ, %zu points:\n", rows.size());
+    std::printf("  worst angle %.1e degrees, %s\n", worstAngle, Describe(*worstAngleRow).c_str());
+    std::printf("  worst height %.1e m, %s\n", worstHeight, Describe(*worstHeightRow).c_str());
 }
 
 TEST(Molodensky, AtTheEquatorWithEqualEllipsoidsOnlyTheShiftRemains) {
